The check command sorts its findings by severity alone. In a mascot with many scenarios, the problems of a single scenario end up scattered through the report, and an author who fixes one scenario at a time has to pick them out by reading each place. Add a --by-scenario option that gathers the findings under the scenario they name, in both the text and the --json report. Findings that name no scenario need a group of their own, ahead of the scenarios. Totals and exit codes stay as they are, and so do the reports without the option.

At present runCheck walks the result of checkMascot once and puts each finding into errors or warnings, depending on whether its severity is Error. These two lists are all that the report functions receive: json selects reportJson or reportText, and the result goes to writeStandardOutput. Severity is therefore the only grouping that the command offers.

checkMascot returns errors first and then warnings, each in a fixed order of rules. That order suits someone who wants to clear one kind of problem across the whole mascot. It does not suit someone who opens one scenario, repairs it and moves on, because a broken entry and an unreachable scenario come from different rules and can lie far apart in the output.

The information needed to gather them already exists. CheckFinding has a scenario member, which holds the number that the place names, or -1 where it names none. The command can use that number directly, so I do not have to parse strings such as "scenario 2 entry 5". Parsing would tie the command to the wording of place, and it would break quietly if that wording ever changed.

Suppose that the findings are an error at "scenario 2 entry 5" with message A, a warning at "scenario 3" with message B, a warning at "scenario 2" with message C, and a warning at "image 1" with message D. Under the present lines, errors holds A, and warnings holds B, C and D in that order. A and C both concern scenario 2, but they sit in different lists with B between them. With --by-scenario the text report reads "Outside the scenarios:", then "warning: image 1: D", then "Scenario 2:" with "error: scenario 2 entry 5: A" and "warning: scenario 2: C", then "Scenario 3:" with "warning: scenario 3: B". The last line is "1 error, 3 warnings".

I make this an option and leave the default layout alone. Scripts may already read the JSON, where errors and warnings are arrays at the top level, and people may be used to the present text. An option also combines naturally with --json, since one chooses the arrangement and the other the format. A filter such as "show only scenario 2" would be the obvious alternative, but it raises the question of what the exit code means when the hidden part has errors. Gathering hides nothing, so errors.isEmpty() still decides between 0 and 1 for the whole mascot.

For the grouping I use a std::map from the scenario number to a small struct with its own errors and warnings. The map gives ascending scenario numbers without a separate sort, and -1 comes before 0, so the findings outside the scenarios lead the report. Only scenarios with at least one finding get a key, which means that no empty titles appear. Appending from the two existing lists keeps the order of checkMascot within each severity of a group.

In the text form, a title names the scenario and each line below it starts with "error: " or "warning: ". The prefix is needed because a group mixes the two severities, and two further headings inside each scenario would make short groups mostly headings. I keep the full place on each line even though the title repeats its scenario number. A line copied out of the report or found with grep then still says where the problem is, and the command does not have to cut up the place string.

In the JSON form, I want each group to have the same shape as the plain report. That is why reportJson becomes reportObject and returns the QJsonObject before it is turned into bytes. scenarioObject calls it for each group and adds a "scenario" member, so a consumer can handle a group with the code it already has for a whole report. The top level has a "scenarios" array and the two overall counts. It does not repeat the flat arrays, because listing every finding twice would invite double counting.

The group for findings without a scenario needs a value for "scenario" as well. Writing -1 would expose an internal marker that a script could mistake for a real number, so I write null. Scenario 0 is a real scenario and has to remain the number 0, which is why the test is scenario < 0 and not a check for a nonzero value.

The conversion to bytes moves into runCheck, where both JSON shapes pass through the same toJson call with QJsonDocument::Indented. Without --by-scenario, the object is built as before and serialised in the same format, so that output does not change. The text path still ends in toUtf8. There is still a single writeStandardOutput call, so a report that cannot be written gives exit code 2 in every combination of the options.

A clean mascot is the simplest edge case. The map is empty, so the gathered text consists of "0 errors, 0 warnings" alone, and the gathered JSON has an empty "scenarios" array with both counts at 0. The exit code is 0. A mascot that has only warnings also exits with 0, however its findings are arranged.

Tests should run the command with --by-scenario on a mascot that has an error and a warning in one scenario, a finding in a higher scenario and one that names no scenario. They should pin down the order of the groups, the severity prefixes and the totals line. With --json added, they should check that the group outside the scenarios carries null, that a finding in scenario 0 carries 0, and that the group counts add up to the overall counts. A further check should compare the exit code with and without the option on the same file.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It reads one mascot file as the editor opens it, runs checkMascot
  * against the file's folder and the application folder, splits the findings by severity and prints
- * them as text or, with --json, as indented JSON. The exit code is 0 with no errors, 1 with errors
+ * them as text or, with --json, as indented JSON; --by-scenario gathers either form by the scenario
+ * that each finding names. The exit code is 0 with no errors, 1 with errors
  * (warnings alone do not count), and 2 when the call, the read or the report write fails.
  */
 #include "clifiles.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <map>
 
 namespace {
 
@@ -49,9 +51,49 @@
     return text;
 }
 
+struct ScenarioFindings
+{
+    QList<CheckFinding> errors;
+    QList<CheckFinding> warnings;
+};
+
+// Only scenarios with findings get a key. Findings that name no scenario are under -1, which the map
+// puts before scenario 0.
+std::map<int, ScenarioFindings> splitByScenario(const QList<CheckFinding> &errors,
+                                                const QList<CheckFinding> &warnings)
+{
+    std::map<int, ScenarioFindings> scenarios;
+    for (const CheckFinding &f : errors)
+        scenarios[f.scenario].errors.append(f);
+    for (const CheckFinding &f : warnings)
+        scenarios[f.scenario].warnings.append(f);
+    return scenarios;
+}
+
+// Each group gets its title line and one "severity: place: message" line per finding, errors first.
+// The totals line covers the whole mascot and always appears.
+QString scenarioText(const QList<CheckFinding> &errors, const QList<CheckFinding> &warnings)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const auto &[scenario, found] : splitByScenario(errors, warnings)) {
+        if (scenario < 0)
+            out << "Outside the scenarios:\n";
+        else
+            out << "Scenario " << scenario << ":\n";
+        for (const CheckFinding &f : found.errors)
+            out << "error: " << f.place << ": " << f.message << '\n';
+        for (const CheckFinding &f : found.warnings)
+            out << "warning: " << f.place << ": " << f.message << '\n';
+    }
+    out << counted(errors.size(), "error") << ", " << counted(warnings.size(), "warning") << '\n';
+    out.flush();
+    return text;
+}
+
 // Both arrays are always present, empty when nothing was found, and the two counts repeat their
 // lengths.
-QByteArray reportJson(const QList<CheckFinding> &errors, const QList<CheckFinding> &warnings)
+QJsonObject reportObject(const QList<CheckFinding> &errors, const QList<CheckFinding> &warnings)
 {
     auto array = [](const QList<CheckFinding> &findings) {
         QJsonArray a;
@@ -65,7 +107,24 @@
         {QStringLiteral("errorCount"), errors.size()},
         {QStringLiteral("warningCount"), warnings.size()},
     };
-    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+    return report;
+}
+
+// Each group is a report of its own with its scenario number, null for the findings that name no
+// scenario. The outer counts cover the whole mascot.
+QJsonObject scenarioObject(const QList<CheckFinding> &errors, const QList<CheckFinding> &warnings)
+{
+    QJsonArray scenarios;
+    for (const auto &[scenario, found] : splitByScenario(errors, warnings)) {
+        QJsonObject group = reportObject(found.errors, found.warnings);
+        group.insert(QStringLiteral("scenario"), scenario < 0 ? QJsonValue() : QJsonValue(scenario));
+        scenarios.append(group);
+    }
+    return QJsonObject{
+        {QStringLiteral("scenarios"), scenarios},
+        {QStringLiteral("errorCount"), errors.size()},
+        {QStringLiteral("warningCount"), warnings.size()},
+    };
 }
 
 } // namespace
@@ -73,8 +132,10 @@
 int runCheck(const QStringList &args)
 {
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints the findings as JSON."));
+    const QCommandLineOption byScenarioOption(QStringLiteral("by-scenario"),
+                                              QStringLiteral("Gathers the findings by scenario."));
     const CommandSpec spec{"check", "Lists what would break or vanish once the page is online.",
-                           {QStringLiteral("FILE.mct")}, false, nullptr, {jsonOption}};
+                           {QStringLiteral("FILE.mct")}, false, nullptr, {jsonOption, byScenarioOption}};
     CommandArguments a;
     QString error;
     bool help = false;
@@ -83,6 +144,7 @@
     if (help)
         return 0;
     const bool json = a.parser.isSet(jsonOption);
+    const bool byScenario = a.parser.isSet(byScenarioOption);
     const QString path = a.files.first();
 
     // Read as the editor opens a mascot file.
@@ -100,8 +162,14 @@
     for (const CheckFinding &f : checkMascot(project, folders))
         (f.severity == CheckFinding::Severity::Error ? errors : warnings).append(f);
 
+    QByteArray report;
+    if (json)
+        report = QJsonDocument(byScenario ? scenarioObject(errors, warnings) : reportObject(errors, warnings))
+                     .toJson(QJsonDocument::Indented);
+    else
+        report = (byScenario ? scenarioText(errors, warnings) : reportText(errors, warnings)).toUtf8();
     // A report that cannot be written is a failed check, whatever it found.
-    if (!writeStandardOutput(json ? reportJson(errors, warnings) : reportText(errors, warnings).toUtf8(), error))
+    if (!writeStandardOutput(report, error))
         return fail(QStringLiteral("check: ") + error, 2);
     return errors.isEmpty() ? 0 : 1;
 }
